When a DownList case that parses list text or round-trips a single link fails, the message shows only the raw list text or link text, which can be blank. The parsing rules sit in one comment above the table, so readers must match rule to row themselves. Failures should identify the case clearly, and each parsing case should state its rule.

ReadsByTheListRules runs nine inputs through DownList::Parse and explains them in one comment above the table. That comment lists four rules in a sentence, but it does not say which row shows which rule. The loop then streams only `text` into the assertion. DownloadLink declares no printing of its own, so GoogleTest probably shows the two vectors as raw bytes, and the streamed text is then the only readable clue. EveryLinkReadsBackAsItWasWritten has the same weakness in its loop, where only `link.text` is streamed and the address is absent.

The last row of the table shows the problem best. Its input is the empty string, so `<< text` adds nothing and a failure there has no label at all. With a rule beside the input, the same failure ends in: empty data gives an empty list: "". For the input A|x<br>B, the message today is just that text. The reader has to work out that B is expected to vanish because it has no bar. The new message is: a last entry without a bar is ignored: "A|x<br>B".

I want the rule to be a field of the row, because then the explanation and the message are the same string and cannot drift apart. Comments at the end of each row would help someone reading the source but not someone reading a failure. Separate tests for the nine inputs would also give them names, but they would repeat the same single assertion nine times. The table is the right shape, and it only lacks a column. The comment above it can then shrink to one line that says what the column is for.

For the inputs themselves I use testing::PrintToString, which GoogleTest already provides. It puts a string in quotes and escapes unprintable bytes, so an empty string appears as a pair of quotes. This matters in the round-trip loop too, since its comment says that a NUL byte and high bytes are among the links. There I print the address as well as the text, because two links could differ only in their address. A rule column would not suit that loop: `Links{link}` and `Format({link})` need plain DownloadLink values, and every link there is checked for the same property anyway.

Inputs, expected links and comparisons all stay as they are, so the tests accept and reject exactly what they do now. The wording of the rules needs care, because a wrong label is worse than none. A "<eof>" in a text ends the list and drops the unfinished entry, whereas in an address it only loses its "<", as the expected xeof>y shows. The two rows therefore need distinct labels. Likewise, a missing final "<br>" is harmless after a bar, but an entry with no bar is ignored.

@@ -37,25 +37,24 @@
 }
 
 TEST(DownList, ReadsByTheListRules) {
-    // Per these cases: "<eof>" in a text part ends the list, an entry lacking its final "<br>"
-    // still counts if it has a bar, an entry without a bar is ignored, and a "<" in an address is
-    // dropped, so "<eof>" there does not end the list.
+    // Each case states the rule it shows, and a failure prints that rule with the list text.
     const struct {
+        std::string rule;
         std::string text;
         Links links;
     } cases[] = {
-        {"A|x<br>B|y<br><eof>", {{"A", "x"}, {"B", "y"}}},
-        {"<eof>A|x<br>", {}},
-        {"A|x<br>B<eof>|y<br>", {{"A", "x"}}},
-        {"T<b>|ad<dr<br>", {{"T<b>", "addr"}}},
-        {"A|x<eof>y<br>", {{"A", "xeof>y"}}},
-        {"A|x<br>B|y", {{"A", "x"}, {"B", "y"}}},
-        {"A|x<br>B", {{"A", "x"}}},
-        {"|<br>", {{"", ""}}},
-        {"", {}},
+        {"<br> ends each entry", "A|x<br>B|y<br><eof>", {{"A", "x"}, {"B", "y"}}},
+        {"nothing after <eof> is read", "<eof>A|x<br>", {}},
+        {"<eof> in a text drops that entry", "A|x<br>B<eof>|y<br>", {{"A", "x"}}},
+        {"< is kept in a text, dropped in an address", "T<b>|ad<dr<br>", {{"T<b>", "addr"}}},
+        {"<eof> in an address does not end the list", "A|x<eof>y<br>", {{"A", "xeof>y"}}},
+        {"the last <br> may be missing after a bar", "A|x<br>B|y", {{"A", "x"}, {"B", "y"}}},
+        {"a last entry without a bar is ignored", "A|x<br>B", {{"A", "x"}}},
+        {"text and address may both be empty", "|<br>", {{"", ""}}},
+        {"empty data gives an empty list", "", {}},
     };
-    for (const auto& [text, links] : cases) {
-        EXPECT_EQ(DownList::Parse(text), links) << text;
+    for (const auto& [rule, text, links] : cases) {
+        EXPECT_EQ(DownList::Parse(text), links) << rule << ": " << testing::PrintToString(text);
     }
 }
 
@@ -76,7 +75,10 @@
     for (const DownloadLink& link : awkward) {
         // Each link must survive Format then Parse both alone and in one list, bars, markers, line
         // breaks, entities, a NUL byte and high bytes included.
-        EXPECT_EQ(DownList::Parse(DownList::Format({link})), Links{link}) << link.text;
+        // The message quotes both parts, so that an empty text or a NUL byte shows as such.
+        EXPECT_EQ(DownList::Parse(DownList::Format({link})), Links{link})
+            << "text " << testing::PrintToString(link.text) << ", address "
+            << testing::PrintToString(link.address);
     }
     EXPECT_EQ(DownList::Parse(DownList::Format(awkward)), awkward);
 
